The counting tests mostly check the yes-or-no answer of count_hit, which is false both for a version counted earlier and for one that could not be counted. A regression that confuses the two would pass unnoticed in this process. Please test count_hit_outcome directly: repeated, changed and restored versions, paths without an identity, files dated before 1970, and a lock that somebody else holds. Also pin down that a count leaves the other fields of an existing status alone, that quarantining a vanished file does not touch a similarly named neighbour, that a reset lets a file count again, and that the status catches up after a killed writer.

The weak point is the boolean. count_hit answers true for a version that was not counted before and false for everything else, so a check such as EXPECT_FALSE(count_hit(runtime_, files_)) accepts two different situations. The declared interface separates them: count_hit_outcome answers New, Known or NotCounted, where NotCounted stands for an empty identity or a lock that was not obtained. The tests should hold the code to that distinction, because a caller that asks for the outcome presumably does so to treat the two cases differently.

The missing path and the folder show the problem well. Today both checks see false, and the comparison of counts_text() with before shows that the counters file is untouched. If the implementation started to answer Known for a path it cannot identify, count_hit would still be false, the file would still be the same, and the test would still pass. With the outcome compared as well, both paths must give "not counted", so that mistake becomes a failure.

I want the outcome available as a word in the fixture, so I give CountsTest a small method that calls count_hit_outcome on runtime_ and returns text. Comparing the enumerators directly would work too, but CountOutcome is a scoped enum without a printer, so a failed comparison would show at best a number or raw bytes. With words, the failure message reads "known" against "not counted". I keep the existing count_hit checks, because the boolean form is still an interface of its own and needs its coverage.

The first new test follows one path through several versions. A file "a" with content "x" is "new" and then "known". A second file "b" gets the same content and the same modification time, so its FileIdentity equals that of "a", yet it must be "new" because the path is part of the key. Then "a" is rewritten to "changed", which is 7 bytes instead of 1, and is "new" again.

The more interesting step is the way back. When "a" gets its content "x" and its first modification time again, its key is the one recorded at the start, so the outcome has to be "known" and the total stays at 3 hits. An implementation that compared only with the latest version of a path would pass the simple repeat and fail here. I read the first time with fs::last_write_time before anything else changes and set it back explicitly, because a plain rewrite would give the file a new time.

The next edge is the definition of an empty identity. FileIdentity::empty() needs both the size and the time to be zero, and a time before 1970 is reported as 0. An empty file with a current time therefore has size 0 but a non-zero time and is "new". The same file dated 1960 has the identity {0, 0} and must be "not counted", while a one-byte file with that date has {1, 0} and must count. Testing the three together catches a check that looks at only one of the two numbers.

I also want to pin down what a count does to a status file that already exists. sync_status_counts is documented to rewrite hitCount and quarantined and to start from the file as written. The test writes a record with pid 77, one root, 9 scanned files and state "healthy", and deliberately gives it a hit_count of 5 although nothing has been counted. After one new hit the record must show 1, not 6, and every other field must be as it was, including the pid, which differs from the fake identity's pid_value.

For that comparison I take the expected record from status() after writing it, not from the object I built. The question is whether a count changes the other fields, not whether the JSON form of each nested record reproduces every in-memory value. Two ASSERT_EQ lines on pid and files_scanned make sure that the file was really read, since an unreadable file would give the default record and make the comparison say little.

Quarantining a file that has been moved away relies on the path inside the recorded hit keys. The obvious mistake there is a bare prefix match, because the path of "a" is also the beginning of the path of "a.bak". I count both files, remove both, and then quarantine "a": the first call must record exactly the key of "a", and the second must answer false. With a bare prefix match the second call would find the key of "a.bak" and answer true. Afterwards "a.bak" must still be available for its own quarantine, and a new version of "a" must be counted from the file itself, as a hit and a quarantine together.

The reset checks currently stop at empty lists and zeros in the status. The practical meaning of a reset is that a file counts again, so I ask for the outcome of "c", which was counted before the reset and is still in place. It must be "new", with hit_count at 1 and quarantined still at 0. Something that remembered keys outside the counters file would pass the present checks and fail this one.

For the held lock I need a refusal that does not depend on timing. A lock aged by one second would grow older with each refused call, and two or three refusals in a row could bring it past the 3 seconds after which it may be taken over. A lock dated in the future is documented as one that is not taken over, so I use make_lock_aged with a negative age. The function already subtracts the age from the current time, so its code stays as it is and only its comment has to mention this use.

Under that lock, an uncounted file must give "not counted" and count_quarantine must answer false for a file that already has a hit. I compare the raw text of both the counters and the status before and after, since a refused call that still synchronised the status would otherwise slip through. I avoid asking for a version that is already known while the lock is held: the interface does not say clearly whether Known or NotCounted wins there, and a test should not settle that by accident. Once the lock folder is removed, the same file must be "new" and then "known", which shows that the refusal left no trace of it. The two refusals should cost about one second each, which I accept.

The test with the killed writer ends by checking that the counters hold exactly one hit more than before. The status is the file that may be behind after such a death, so the next successful count is the moment at which it should be right again. If the counters held 25 hits and the status 24, counting "after" must bring both to 26. The present final line checks only the counters, so I add the same total for status().hit_count, and the word "known" for a second count of that file.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from checks that already stand next to the new ones. The fixture now names std::string in another helper and the new cases build vectors, so I include <string> and <vector> directly and no longer lean on other headers for them. What I would confirm in a build is that the temporary folder keeps modification times exactly when they are read and set back, because the restored version depends on it.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,8 +79,21 @@
   }
   std::string counts_text() { return read_file(runtime_ / "resident-counts.json"); }
   ResidentStatus status() { return read_resident_status_as_written(runtime_); }
+  std::string status_text() { return read_file(runtime_ / kResidentStatusFileName); }
+  // Counts the file and names the outcome. count_hit answers false both for a version counted
+  // before and for one that was not counted at all; the words keep the two apart and make a failed
+  // comparison readable.
+  std::string outcome(const fs::path& p) {
+    switch (count_hit_outcome(runtime_, p)) {
+      case CountOutcome::New: return "new";
+      case CountOutcome::Known: return "known";
+      case CountOutcome::NotCounted: return "not counted";
+    }
+    return "no such outcome";
+  }
   // The lock is a folder and its age is its modification time. It is dated after it is created,
-  // because creating it sets the time to now.
+  // because creating it sets the time to now. A negative age dates it in the future, where it is
+  // never taken over.
   void make_lock_aged(std::chrono::seconds age) {
     const fs::path lock = runtime_ / "resident-counts.lock";
     fs::create_directories(lock);
@@ -116,9 +131,80 @@
   // file must stay the same byte for byte.
   EXPECT_FALSE(count_hit(runtime_, files_ / "missing"));
   EXPECT_FALSE(count_hit(runtime_, files_));
+  // Not "known": the caller must be able to tell that these were never counted.
+  EXPECT_EQ(outcome(files_ / "missing"), "not counted");
+  EXPECT_EQ(outcome(files_), "not counted");
   EXPECT_EQ(counts_text(), before);
   // The lock must be given back after refused calls as well as successful ones.
   EXPECT_FALSE(fs::exists(runtime_ / "resident-counts.lock"));
+}
+
+// A version is known by its whole key, path, size and time, and stays known when other versions
+// of the same path come after it.
+TEST_F(CountsTest, AVersionIsKnownAgainWhenItComesBack) {
+  const fs::path a = make("a");
+  const fs::file_time_type first_time = fs::last_write_time(a);
+  EXPECT_EQ(outcome(a), "new");
+  EXPECT_EQ(outcome(a), "known");
+
+  // The same size and time under another path is another file.
+  const fs::path b = make("b");
+  fs::last_write_time(b, first_time);
+  EXPECT_EQ(file_identity(b), file_identity(a));
+  EXPECT_EQ(outcome(b), "new");
+
+  write_file(a, "changed");
+  EXPECT_EQ(outcome(a), "new");
+  // Back to the first version: the time is set by hand, because writing renews it.
+  write_file(a, "x");
+  fs::last_write_time(a, first_time);
+  EXPECT_EQ(outcome(a), "known");
+  EXPECT_EQ(read_machine_counts(runtime_).hits.size(), 3u);
+  EXPECT_EQ(status().hit_count, 3u);
+}
+
+// An identity is empty only when the size and the time are both zero; one of them alone is enough
+// to count the file.
+TEST_F(CountsTest, AnEmptyFileDatedBefore1970IsNotCounted) {
+  const auto in_1960 = file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(
+      std::chrono::sys_days(std::chrono::year(1960) / 1 / 1)));
+  const fs::path empty = make("empty", "");
+  EXPECT_EQ(outcome(empty), "new");  // size 0, but a time
+  fs::last_write_time(empty, in_1960);
+  EXPECT_TRUE(file_identity(empty).empty());
+  EXPECT_EQ(outcome(empty), "not counted");
+
+  const fs::path old = make("old");
+  fs::last_write_time(old, in_1960);
+  EXPECT_EQ(outcome(old), "new");  // time 0, but a size
+  const MachineCounts counts = read_machine_counts(runtime_);
+  ASSERT_EQ(counts.hits.size(), 2u);
+  EXPECT_EQ(counts.hits.back(), counts_key(old, {1, 0}));
+}
+
+// The status belongs to the resident; a count may put its two numbers right and nothing else.
+TEST_F(CountsTest, ACountChangesOnlyTheCountsOfAnExistingStatus) {
+  ResidentStatus written = default_resident_status();
+  written.running = true;
+  written.pid = 77;  // not the fake identity's
+  written.roots = {"/srv/files"};
+  written.files_scanned = 9;
+  written.hit_count = 5;  // wrong: nothing has been counted yet
+  written.quarantine_refused = 3;
+  written.state = "healthy";
+  ASSERT_TRUE(write_resident_status(runtime_, written));
+  ResidentStatus expected = status();
+  // An unreadable file would give the default record and make the comparisons below worthless.
+  ASSERT_EQ(expected.pid, 77u);
+  ASSERT_EQ(expected.files_scanned, 9u);
+
+  const fs::path a = make("a");
+  EXPECT_EQ(outcome(a), "new");
+  expected.hit_count = 1;  // the size of the set, not one more than the wrong number
+  EXPECT_EQ(status(), expected);
+  EXPECT_TRUE(count_quarantine(runtime_, a));
+  expected.quarantined = 1;
+  EXPECT_EQ(status(), expected);
 }
 
 // Quarantine moves the file away, so its size and time can no longer be read. The count is then
@@ -154,6 +240,35 @@
   EXPECT_EQ(counts_text(), R"({"hits":[],"quarantined":[]})");
   EXPECT_EQ(status().hit_count, 0u);
   EXPECT_EQ(status().quarantined, 0u);
+  // The third file is still in place and unchanged, and counts anew after the reset.
+  EXPECT_EQ(outcome(c), "new");
+  EXPECT_EQ(status().hit_count, 1u);
+  EXPECT_EQ(status().quarantined, 0u);
+}
+
+// The path of "a" is also the beginning of the path of "a.bak", so a search that compared only the
+// beginning of the keys would take one file for the other.
+TEST_F(CountsTest, AQuarantineOfAGoneFileLeavesItsNeighbourAlone) {
+  const fs::path a = make("a");
+  const fs::path bak = make("a.bak");
+  ASSERT_EQ(outcome(a), "new");
+  ASSERT_EQ(outcome(bak), "new");
+  const std::string ka = counts_key(a, file_identity(a));
+  fs::remove(a);
+  fs::remove(bak);
+
+  EXPECT_TRUE(count_quarantine(runtime_, a));
+  EXPECT_FALSE(count_quarantine(runtime_, a));
+  EXPECT_EQ(read_machine_counts(runtime_).quarantined, std::vector<std::string>{ka});
+  EXPECT_TRUE(count_quarantine(runtime_, bak));
+
+  // A new version at the old path is counted from the file itself, as a hit too.
+  write_file(a, "back again");
+  EXPECT_TRUE(count_quarantine(runtime_, a));
+  EXPECT_EQ(outcome(a), "known");
+  const MachineCounts counts = read_machine_counts(runtime_);
+  EXPECT_EQ(counts.hits.size(), 3u);
+  EXPECT_EQ(counts.quarantined, counts.hits);
 }
 
 TEST_F(CountsTest, TheFileIsWrittenSortedAndReadStrictly) {
@@ -234,6 +349,30 @@
   // A directory listing comes in no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"resident-counts.json", "resident-status.json"}));
+}
+
+// A refused count leaves both files as they were and can simply be made again later.
+TEST_F(CountsTest, NothingIsCountedWhileTheLockIsHeld) {
+  const fs::path a = make("a");
+  const fs::path b = make("b");
+  ASSERT_EQ(outcome(a), "new");
+  const std::string counts_before = counts_text();
+  const std::string status_before = status_text();
+
+  // Dated in the future, so that it cannot become stale during the two waits.
+  make_lock_aged(-std::chrono::hours(1));
+  EXPECT_EQ(outcome(b), "not counted");
+  EXPECT_FALSE(count_quarantine(runtime_, a));
+  EXPECT_EQ(counts_text(), counts_before);
+  EXPECT_EQ(status_text(), status_before);
+  EXPECT_TRUE(fs::exists(runtime_ / kCountsLockName));
+
+  fs::remove_all(runtime_ / kCountsLockName);
+  EXPECT_EQ(outcome(b), "new");
+  EXPECT_EQ(outcome(b), "known");
+  EXPECT_TRUE(count_quarantine(runtime_, a));
+  EXPECT_EQ(status().hit_count, 2u);
+  EXPECT_EQ(status().quarantined, 1u);
 }
 
 // Plays a holder that stalls for so long that another caller takes its lock. The token tells the
@@ -376,6 +515,9 @@
   EXPECT_TRUE(count_hit(runtime_, after));
   // Exactly one more than before: taking over from the dead writer loses none of its hits.
   EXPECT_EQ(read_machine_counts(runtime_).hits.size(), counts->hits.size() + 1);
+  // A status that lagged behind the counters has caught up with this count.
+  EXPECT_EQ(status().hit_count, counts->hits.size() + 1);
+  EXPECT_EQ(outcome(after), "known");
 }
 
 }  // namespace
